When one of the SCD detector tests compares a whole `SCDAnalysis` or a `SnapshotStrategy` and the comparison fails, googletest prints both records as raw bytes. The message shows that something differs, but not which field or what either value is, so one has to use a debugger to learn what the detector decided. A failure of these comparisons should name the fields that differ, with the actual and the expected value of each in readable form, including the SCD type, the signals and the previous-value pairs. The checks must stay as strict as they are today.

Five checks here compare a whole record with `EXPECT_EQ`. Two of them compare an `SCDAnalysis`: the plain target against `SCDAnalysis{}`, and the unresolved target against an analysis that holds just `TYPE_2`. The other three compare the result of `choose_snapshot_strategy` with a `SnapshotStrategy`. Comparing whole records is right, because a stray signal or column role fails the test without a check of its own. The weakness is what the reader gets when such a check fails.

googletest can print strings, vectors, optionals and variants, but neither record has a stream operator or a printer in the header that declares it. For such a type googletest falls back to a dump of the object's bytes. A string member then appears as a pointer and a length, and an `SCDType` as the bytes of an integer. The elements of the lists that matter live on the heap, so the dump does not even contain them.

Take the flags-only test, which expects the strategy `"check"` with no `updated_at` and the single check column `"all"`. Suppose `choose_snapshot_strategy` returned `FIRST_NAME` as the check column instead. Today the failure shows two byte dumps whose differences are mostly addresses. With the new comparison it shows one line for `check_cols`, with the list holding `FIRST_NAME` first and the expected list holding `all` after it. `strategy` and `updated_at` are equal, so they do not appear.

The plain target shows the same problem with more fields. Suppose the detector wrongly called it type 1 with low confidence because of a stray `corvint_update` signal. The present message is again two byte dumps. The new one has a line for `scd_type` reading `type_1, expected none`, a line for `signals` with the stray signal beside an empty list, and a line for `detection_confidence` with `"low"` and `"none"`. That points straight at the signal that caused the wrong verdict.

The obvious googletest answer is a `PrintTo` overload for each record. I decide against it because it has to be found by argument-dependent lookup, so it would have to sit in `vz::core` itself and not in the unnamed namespace. Other tests may well compare the same types, and if they are linked into the same program, googletest's printing templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. Helpers in the unnamed namespace do not have this problem.

Streaming a description after each `EXPECT_EQ` would also work, but the raw bytes would still come first and each check would have to spell out its expected value twice. So I use a predicate, `same_fields`, which returns a `::testing::AssertionResult` and is checked with `EXPECT_TRUE`. The call site keeps one expected value, and the message is built only when the records differ.

Strictness must not depend on the list of fields in the message. `same_fields` therefore decides with the record's own `operator==`, which is defaulted in the header and covers every member. The two `differences` overloads only explain a failure that has already been decided. If someone later adds a member to `SCDAnalysis` and forgets the explanation, the check still fails; the message merely lacks a line for that member. Comparing two description strings instead would quietly lose such a member, so I avoid that.

Within the records, three member types would still come out as bytes if I left them to googletest: `SCDType`, the elements of `signals`, and the elements of `previous_value_columns`. They get overloads of `shown`. The type uses `scd_type_value`, so it reads as it does in models and reports. A signal shows all three of its fields, because two signals can share a type and differ in description or confidence, and a list of types alone would then print the same text on both sides. All other members go to `::testing::PrintToString`, which already handles optional strings and the key variant.

One edge case needs care. An absent list of previous-value pairs and an empty one are different results, and they compare as different. The overload prints `absent` for the first and `{}` for the second, so a mismatch between the two is legible. For the other optional members googletest already tells an empty optional from one that holds a value.

The expected values at the five call sites stay exactly as they are, so these tests accept the same results as before. I do not add a test that pins the message text, since part of it comes from googletest's own formatting, which can change between versions. What is worth trying by hand is to change one expected value, for instance `"VALID_FROM"` in the timestamp strategy, and to confirm that the failure names `updated_at` and no other field.

@@ -15,6 +15,63 @@
   std::vector<SCDSignal> out;
   for (const auto& type : types) out.push_back({type, "", 0.5});
   return out;
+}
+
+// The text of a field for a failure message. gtest prints the detector's own types as raw bytes, so
+// those get a text here; the other types keep gtest's.
+template <typename Value>
+std::string shown(const Value& value) {
+  return ::testing::PrintToString(value);
+}
+std::string shown(SCDType type) { return std::string(scd_type_value(type)); }
+std::string shown(const std::vector<SCDSignal>& signals) {
+  std::string out;
+  for (const auto& signal : signals)
+    out += "[" + signal.signal_type + ", " + signal.description + ", " + shown(signal.confidence) + "]";
+  return "{" + out + "}";
+}
+std::string shown(const std::optional<std::vector<PreviousValuePair>>& pairs) {
+  if (!pairs) return "absent";
+  std::string out;
+  for (const auto& pair : *pairs) out += "[" + pair.current + ", " + pair.previous + "]";
+  return "{" + out + "}";
+}
+
+template <typename Value>
+void add_difference(std::string& out, const std::string& field, const Value& actual, const Value& expected) {
+  if (actual != expected) out += "\n  " + field + ": " + shown(actual) + ", expected " + shown(expected);
+}
+
+std::string differences(const SCDAnalysis& actual, const SCDAnalysis& expected) {
+  std::string out;
+  add_difference(out, "scd_type", actual.scd_type, expected.scd_type);
+  add_difference(out, "signals", actual.signals, expected.signals);
+  add_difference(out, "detection_confidence", actual.detection_confidence, expected.detection_confidence);
+  add_difference(out, "unique_key", actual.unique_key, expected.unique_key);
+  add_difference(out, "timestamp_column", actual.timestamp_column, expected.timestamp_column);
+  add_difference(out, "check_columns", actual.check_columns, expected.check_columns);
+  add_difference(out, "effective_start", actual.effective_start, expected.effective_start);
+  add_difference(out, "effective_end", actual.effective_end, expected.effective_end);
+  add_difference(out, "current_flag", actual.current_flag, expected.current_flag);
+  add_difference(out, "previous_value_columns", actual.previous_value_columns, expected.previous_value_columns);
+  add_difference(out, "effective_start_at_load_time", actual.effective_start_at_load_time,
+                 expected.effective_start_at_load_time);
+  return out;
+}
+
+std::string differences(const SnapshotStrategy& actual, const SnapshotStrategy& expected) {
+  std::string out;
+  add_difference(out, "strategy", actual.strategy, expected.strategy);
+  add_difference(out, "updated_at", actual.updated_at, expected.updated_at);
+  add_difference(out, "check_cols", actual.check_cols, expected.check_cols);
+  return out;
+}
+
+// The record's own equality decides; the list of fields only explains a failure.
+template <typename Record>
+::testing::AssertionResult same_fields(const Record& actual, const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields:" << differences(actual, expected);
 }
 
 TEST(ScdClassifyTest, TheFirstMatchingRowDecides) {
@@ -97,7 +154,7 @@
   const SCDAnalysis analysis = detect_scd_pattern(m.node("FACT_SALES"), m.graph, false);
   // Compared with a default analysis as a whole, so a stray signal or column role would fail here
   // too, not just a wrong type.
-  EXPECT_EQ(analysis, SCDAnalysis{});
+  EXPECT_TRUE(same_fields(analysis, SCDAnalysis{}));
 }
 
 // A type-2 dimension with validity dates taken from the source: the primary key and the dates keep
@@ -130,7 +187,8 @@
   EXPECT_FALSE(analysis.effective_start_at_load_time);
   EXPECT_EQ(analysis.check_columns, std::nullopt);
   EXPECT_EQ(analysis.previous_value_columns, std::nullopt);
-  EXPECT_EQ(choose_snapshot_strategy(analysis), (SnapshotStrategy{"timestamp", "VALID_FROM", std::nullopt}));
+  EXPECT_TRUE(same_fields(choose_snapshot_strategy(analysis),
+                          SnapshotStrategy{"timestamp", "VALID_FROM", std::nullopt}));
 }
 
 TEST(ScdDetectTest, SeveralPrimaryKeyColumnsFormAListKey) {
@@ -203,8 +261,9 @@
   // Eight columns shrink to two: the key EMPLOYEE_ID, the generated SK_EMP, both dates, the flag
   // IS_CURRENT and LOADED_BY, which is fed by a mapping parameter, all drop out.
   EXPECT_EQ(analysis.check_columns, (std::vector<std::string>{"FIRST_NAME", "SALARY"}));
-  EXPECT_EQ(choose_snapshot_strategy(analysis),
-            (SnapshotStrategy{"check", std::nullopt, std::vector<std::string>{"FIRST_NAME", "SALARY"}}));
+  EXPECT_TRUE(same_fields(
+      choose_snapshot_strategy(analysis),
+      SnapshotStrategy{"check", std::nullopt, std::vector<std::string>{"FIRST_NAME", "SALARY"}}));
 }
 
 // The key the lookup compares names a row across its versions; the primary key stays only
@@ -258,8 +317,8 @@
   EXPECT_EQ(analysis.unique_key, std::nullopt);
   // With neither a start date nor check columns, the strategy falls back to the single entry
   // "all".
-  EXPECT_EQ(choose_snapshot_strategy(analysis),
-            (SnapshotStrategy{"check", std::nullopt, std::vector<std::string>{"all"}}));
+  EXPECT_TRUE(same_fields(choose_snapshot_strategy(analysis),
+                          SnapshotStrategy{"check", std::nullopt, std::vector<std::string>{"all"}}));
 }
 
 TEST(ScdDetectTest, TypeThreeListsItsPreviousValuePairs) {
@@ -295,7 +354,7 @@
   // The node has a name but no definition to read columns from. The analysis must come back
   // unchanged, with just the type it was given.
   detail::extract_type2_metadata(inf::reader::GraphNode{.instance_name = "T"}, analysis);
-  EXPECT_EQ(analysis, (SCDAnalysis{.scd_type = SCDType::TYPE_2}));
+  EXPECT_TRUE(same_fields(analysis, SCDAnalysis{.scd_type = SCDType::TYPE_2}));
 }
 
 // The effective dates outrank previous-value columns, which keep no pairs then.
